When a quit finds many calculations that could not be saved, the question puts every file's message into its own text. That text does not scroll, so a long list makes the box taller than the screen and can push the buttons out of reach.

With more than ten unsaved files, the question should name a few, say how many more there are, and offer the full list on demand. A settings failure must still be named in the text. This should stay right while a retry shortens the list with the question open, and the keyboard focus must not slip to Quit Anyway. With up to ten files, the question should read as it does today.

The box in `ask` gets its text from `questionText(files)`, and `questionText` appends `file.message` for every file and joins the messages with a newline. Nothing bounds the number of messages. The text area of a `QMessageBox` is a label without a scroll bar, so the box grows in height with the list.

A user with many sessions can reach that size easily, because a single cause such as a full disk or a lost network folder probably makes all of them fail at once. With 25 failed sessions the text holds 25 messages plus the surrounding sentences. On a small screen the row with Try Again and Quit Anyway may then lie below the visible area, at the moment when the user has to decide about unsaved work.

The remedy is to bound what the text names and keep the rest available. `QMessageBox` already has a place for this: its detailed text sits behind a button that the box adds itself, and it opens in a scrolling text area. Simply cutting the list would be wrong, since the question exists to tell the user which files are at risk. Building a dialog with a scrolling list would also work, but it would replace the buttons, the default and the escape handling that `ask` sets up now.

I set the limit at ten messages. Up to ten files the box shows exactly the text it shows today and has no details. Above ten, the text names nine files and ends the list with a line that counts the others. Giving that line one of the ten places means the count is at least two, so the box never hides a single message behind a line that could have held it.

For the 25 failed sessions, the present code gives 25 messages in the text. The new code gives the first nine, then "and 16 more (see the details)", while the details hold all 25. I put the complete list in the details and not only the other 16, because a user who opens them to copy the list wants it in one piece.

`questionText` itself should not shorten anything. It is a public function whose contract is each file's message on its own line, and a test may well call it directly with a list of any length. So `ask` passes it a shortened list instead, and `questionText` keeps its result for every input. The joining of messages moves to a small helper, `joinedMessages`, since the details need the same lines.

Shortening the list before `questionText` has one consequence that I have to handle. That function chooses between its three texts by the kinds of file in the list it receives. If the settings file stood in eleventh place and were cut off, the text would speak as if only sessions had failed, and the user would not learn that an export leaves the settings out. `listedFiles` therefore searches the cut part for a file of kind `Settings` and, if it finds one, puts it in the last kept place.

Take ten sessions followed by the settings, eleven files in all. The text then names the first eight sessions and the settings, and the line below says "and 2 more (see the details)". The two are the ninth and tenth sessions. The count does not depend on the swap, because one file takes the place of another. The settings message is also the one worth keeping on its own merit, since there is one settings file and its remedy differs from that of the sessions.

The count line has to stand directly under the messages, and the list sits in the middle of the translated sentences. I append the line to the message of the last kept entry, in a copy of the list. That avoids inventing an entry for a file that does not exist, and the kinds in the list stay those of real files. The text goes through `QuitDecision::tr` with `%n`, so translations can have plural forms, and the English wording reads correctly for any number.

The list can also change while the box is open. One caller passes `UnsavedFiles::instance()` as the record, and the `changed` handler then sets the text anew from `record->list()`. If only the first display were shortened, the next change would bring the full list back into the text, and the details would go stale. Both places therefore call one function, `showFiles`, which sets the text and the details together. When a retry brings eleven files down to ten, the text names all ten and the details disappear. If the list grows past ten, they appear.

The disappearing details button needs care because of the rule that losing work takes a deliberate click. If the user has just opened the details, that button holds the focus. When Qt takes a focused button away, the focus can pass to a neighbouring widget, which may be Quit Anyway, and a press of Return or Space would then abandon the files. `showFiles` remembers the focused widget and gives the focus to Try Again if the update has moved it. A user who has moved to another button on purpose keeps the focus there, because that button is not affected by the details.

`showFiles` compares the new details with `detailedText()` and leaves the details alone when they are equal. For short lists this means that `setDetailedText` is never called, so the box is built with the same buttons as today. The details button only folds and unfolds the list: `QMessageBox` does not end `exec` for it, so the code that reads the clicked button needs no new case. The constructor can start with an empty text, since `showFiles` runs before the box is executed.

The limit counts files, not lines on the screen. A very long message can still wrap, and I accept that, because measuring the label against the screen would make the text depend on fonts and window size and would be hard to test. Ten is a constant with a comment, so it is easy to change if it proves too generous.

A test should open the box with ten files and check that the text holds all ten messages and that `detailedText()` is empty. With eleven files it should find nine messages and the count of two in the text, and eleven messages in the details. One case should place the settings last and expect their message in the text together with the wording for sessions and settings. Another should shrink a record from eleven files to ten while the box is open, with the focus on the details button, and expect empty details and the focus on Try Again. Finally, `questionText` called with eleven files should still return every message.

@@ -6,12 +6,72 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The most files the box deals with in its own text. That text does not scroll, so a longer list
+// would push the buttons off a small screen; the details do scroll and take a list of any length.
+constexpr int mostListed = 10;
+
+bool exceedsText(const QList<UnsavedFiles::File> &files)
+{
+    return files.size() > mostListed;
+}
+
+// Every message, each on a line of its own.
+QString joinedMessages(const QList<UnsavedFiles::File> &files)
+{
+    QStringList messages;
+    for (const UnsavedFiles::File &file : files)
+        messages.append(file.message);
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The files the box names in its text: all of them up to mostListed, else the first ones, with a
+// line below the last message that counts the others.
+QList<UnsavedFiles::File> listedFiles(const QList<UnsavedFiles::File> &files)
+{
+    if (!exceedsText(files))
+        return files;
+    // The count takes the place of one message, so it always stands for two files or more.
+    const int kept = mostListed - 1;
+    QList<UnsavedFiles::File> listed = files.mid(0, kept);
+    // questionText chooses its words by the kinds in the list. The settings therefore keep a
+    // place: cut off, they would go unmentioned.
+    const auto settings = std::find_if(files.cbegin() + kept, files.cend(),
+                                       [](const UnsavedFiles::File &file) {
+                                           return file.kind == UnsavedFiles::Kind::Settings;
+                                       });
+    if (settings != files.cend())
+        listed.last() = *settings;
+    const int others = int(files.size()) - kept;
+    listed.last().message += QLatin1Char('\n')
+            + QuitDecision::tr("and %n more (see the details)", nullptr, others);
+    return listed;
+}
+
+// Sets the box's text for these files, and its details where the text does not name them all.
+void showFiles(QMessageBox &box, const QList<UnsavedFiles::File> &files, QPushButton *tryAgain)
+{
+    const QWidget *focused = box.focusWidget();
+    const QString details = exceedsText(files) ? joinedMessages(files) : QString();
+    // Empty details take their button away again; unchanged ones are left alone.
+    if (box.detailedText() != details)
+        box.setDetailedText(details);
+    box.setText(QuitDecision::questionText(listedFiles(files)));
+    // The details button may have had the focus when it went. Qt could hand the focus on to
+    // Quit Anyway, where a stray Return would lose work.
+    if (focused && box.focusWidget() != focused)
+        tryAgain->setFocus();
+}
+
+} // namespace
 
 // Runs the quit's question as a loop over steps the caller supplies, and builds the message box
 // that serves as the asking step. Each round of settle takes a fresh list of unsaved files, so a
 // retry or a failed export is judged by what is unsaved afterwards and not by its own report. The
 // box words its text through questionText, which picks one of three texts by the kinds of file in
-// the list.
+// the list. A list too long for the text is shortened first and stands in full in the details.
 QuitDecision::Outcome QuitDecision::settle(const Steps &steps)
 {
     Q_ASSERT(steps.unsaved && steps.ask && steps.saveAgain && steps.exportSessions);
@@ -52,7 +112,8 @@
                                       const UnsavedFiles *record)
 {
     Q_ASSERT(!files.isEmpty());
-    QMessageBox box(QMessageBox::Warning, tr("Unsaved Calculations"), questionText(files),
+    // The text follows below, once the buttons are there.
+    QMessageBox box(QMessageBox::Warning, tr("Unsaved Calculations"), QString(),
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("UnsavedCalculationsQuestion"));
     QPushButton *tryAgain = box.addButton(tr("Try Again"), QMessageBox::AcceptRole);
@@ -68,19 +129,24 @@
     // Losing work takes a deliberate click: Return and Escape try again.
     box.setDefaultButton(tryAgain);
     box.setEscapeButton(tryAgain);
+    // A long list adds a button that unfolds the details. It leaves the box open, so it is never
+    // the choice read below.
+    showFiles(box, files, tryAgain);
     // The retry goes on while the box is open: the question follows it.
     bool nothingLeft = false;
     // With the box as context object the connection ends with it, so the lambda cannot run later
     // on locals that are gone.
     if (record)
-        QObject::connect(record, &UnsavedFiles::changed, &box, [&box, &nothingLeft, record] {
+        QObject::connect(record, &UnsavedFiles::changed, &box,
+                         [&box, &nothingLeft, record, tryAgain] {
             if (record->isEmpty()) {
                 // The flag has to be set here because done ends exec without a clicked button; the
                 // result code passed to it is not read.
                 nothingLeft = true;
                 box.done(QMessageBox::Ok);
             } else {
-                box.setText(questionText(record->list()));
+                // The details come and go as the list passes the limit.
+                showFiles(box, record->list(), tryAgain);
             }
         });
     box.exec();
@@ -98,10 +164,8 @@
 
 QString QuitDecision::questionText(const QList<UnsavedFiles::File> &files)
 {
-    QStringList messages;
-    for (const UnsavedFiles::File &file : files)
-        messages.append(file.message);
-    const QString list = messages.join(QLatin1Char('\n'));
+    // Never shortened here: the box passes a shorter list when it needs one.
+    const QString list = joinedMessages(files);
     // What helps depends on what failed: an export takes sessions only, so
     // the settings file has nothing but another try.
     const bool sessions = holdsSession(files);
